When one of the capture tests finds that a decoded picture is not the expected scanout, the failure says only that a comparison was false. It doesn't say whether the size is wrong, a single pixel has another colour or the whole panel has moved, so the next step is always to inspect the files by hand. A failed picture comparison should state both sizes if they differ, and otherwise how many pixels differ, where they lie and what the first one is. What passes and fails today must stay the same.

The picture checks in these tests all have the same form: `EXPECT_TRUE` around a `==` between two `Picture` values. A `Picture` is a width, a height and a vector of 0x00RRGGBB pixels, and its equality is the defaulted one. That is the right criterion, because the tests promise a pixel-exact scanout. The weakness is in what is left once the comparison has been made, which is a single `bool`.

When such a check fails, googletest prints the text of the expression, the actual value false and the expected value true. For the GIF frames the `SCOPED_TRACE` just above adds the frame number, but nothing describes the pictures themselves. A frame that is one row too high, a palette entry that is off by one and a panel scrolled one column too far all give the same report.

Those causes point to quite different parts of the program. A wrong size suggests the crop or the scale, one wrong colour suggests the palette or the encoder, and a large differing area suggests a wrong step number. The test has both pictures in memory at the moment it fails, so it can tell these apart at no cost to the reader. The temporary folder has probably been removed by the time anyone looks, which makes the message more valuable still.

The obvious small change is `EXPECT_EQ` on the two pictures. It doesn't help here: `Picture` has no printer that I know of, so googletest would probably fall back to dumping the bytes of the object, and those bytes hold the vector's pointers, not its pixels. Printing the pixels in full would be no better, since a screen has hundreds of thousands of them.

So I want a function that returns `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints beside the false value. I call it `same_picture` and give it the actual picture first and the expected one second. The call sites keep their `EXPECT_TRUE`, and a message streamed after it, such as the one about the picture repeating after one pass, still works.

The verdict has to stay exactly what it is now. The function therefore starts with the same `actual == expected` and returns success if that holds. Everything after that line runs only for pictures that are already unequal, and every path through it ends in `AssertionFailure`. No check can become looser through a mistake in the description, and a passing comparison does no more pixel work than before.

For unequal pictures the sizes come first. If width or height differs, counting pixels is meaningless, because the same index falls on different places in the two pictures or one of them has rows that the other lacks. The message is then just the two sizes, for example "3 x 4 pixels, not 4 x 3". That example also shows why the number of pixels alone is not enough, since both pictures hold 12.

One more case has to be handled before indexing both vectors with one counter. Two pictures can claim the same width and height while their vectors have different lengths, if a reader fills one of them only partly. The present `==` copes with that and returns false, but a loop over the longer vector would read past the end of the shorter. I compare the lengths and report them, so a broken picture gives a failed check and not a crash of the test program.

When sizes and lengths agree, at least one pixel must differ, because the three members are all that the equality looks at. The loop counts the differing pixels, remembers the index of the first and widens left, top, right and bottom around them. The existing `Box` type fits the result, with the same `+ 1` for inclusive right and bottom edges. The coordinates are those of the pictures compared, so for an enlarged capture they are enlarged pixels.

I take the number, the box and the first pixel because together they separate the likely causes. A small count in a small box is a local fault, while a count close to the area of the panel is a wrong step or a wrong colour throughout. The first pixel gives the two colours, written as six hexadecimal digits to match how the pixels are stored. `std::snprintf` with `%06X` keeps the leading zeros, and it needs `<cstdio>` among the includes.

A worked example is an expected picture of 4 x 3 pixels, all 550000, and an actual one in which index 6 is 0000AA and index 9 is FF0000. Under the present form, `EXPECT_TRUE(actual == expected)` reports false and nothing more. Under the new one the message reads "pixels that differ: 2, in a box of 2 x 2 at (1, 1); the first, at (2, 1), is 0000AA, not 550000". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the box starts at a corner where no pixel differs.

That example is worth keeping as a test of its own, because the description code is otherwise exercised only when something else is broken, which is the worst time to learn that it is wrong. The test needs no capture and no emulated PC. It pins success for equal pictures, the box and first pixel above, the message for 3 x 4 against 4 x 3, and the one for a vector of 11 pixels where 12 are expected. The blue value also fixes the zero padding.

Five comparisons then go through the function: the still PNG, the scanouts of steps 96 and 128, the frames of the one-pass GIF, the frames of the scaled range and the second frame of the timing case. For steps 96 and 128 neither side is a decoded file. I pass step 128 as the actual picture, since the claim is that it returns to what step 96 showed, and the message then reads in that direction.

The `ASSERT_GE` on the number of frames before `a.frames[1]` stays where it is, as the function takes a reference to a frame that must exist. The crop and scale arguments to `cut` don't change either, so the expected pictures are the same as now. Since the verdict comes from the same equality, these five checks should pass wherever they pass today, and the only difference is the text beside a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -225,6 +226,82 @@
 // and scanline of the band being gaps.
 constexpr Box PANEL{0, 160, 639, 127};
 
+// A pixel as six hexadecimal digits, RRGGBB.
+std::string hex_digits(std::uint32_t rgb)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
+// Whether a picture is the expected one, pixel for pixel. If it isn't, the message tells how: by
+// the two sizes, or by the number of pixels that differ, the smallest box around them and the
+// first of them, read row by row from the top.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not "
+                                           << expected.width << " x " << expected.height;
+    }
+    // A picture filled only in part would otherwise be read past its end below.
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << actual.rgb.size() << " pixels stored, not " << expected.rgb.size();
+    }
+    const auto width = static_cast<std::size_t>(actual.width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        if (actual.rgb[i] == expected.rgb[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const Box box{left, top, right - left + 1, bottom - top + 1};
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in a box of " << box.width << " x "
+                                       << box.height << " at (" << box.x << ", " << box.y << "); the first, at ("
+                                       << first % width << ", " << first / width << "), is "
+                                       << hex_digits(actual.rgb[first]) << ", not "
+                                       << hex_digits(expected.rgb[first]);
+}
+
+// The messages are otherwise seen only when a capture is wrong, so they are checked here by
+// themselves.
+TEST(SamePicture, ADifferenceIsToldBySizeOrByPlace)
+{
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0x550000)};
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    // The box begins at (1, 1), where no pixel differs: its sides come from two different pixels.
+    Picture changed = expected;
+    changed.rgb[6] = 0x0000AA;  // column 2 of row 1
+    changed.rgb[9] = 0xFF0000;  // column 1 of row 2
+    EXPECT_FALSE(same_picture(changed, expected));
+    EXPECT_STREQ(same_picture(changed, expected).message(),
+                 "pixels that differ: 2, in a box of 2 x 2 at (1, 1); the first, at (2, 1), is 0000AA, not 550000");
+
+    // As many pixels, in another shape.
+    const Picture turned{3, 4, expected.rgb};
+    EXPECT_FALSE(same_picture(turned, expected));
+    EXPECT_STREQ(same_picture(turned, expected).message(), "3 x 4 pixels, not 4 x 3");
+
+    const Picture partial{4, 3, std::vector<std::uint32_t>(11, 0x550000)};
+    EXPECT_FALSE(same_picture(partial, expected));
+    EXPECT_STREQ(same_picture(partial, expected).message(), "11 pixels stored, not 12");
+}
+
 // Checks single PNGs at several steps, cut to the panel or of the whole screen, against one
 // emulated run that supplies all the expected pictures.
 TEST_F(Capture, AStillIsTheScanoutAfterItsSteps)
@@ -266,8 +343,8 @@
             EXPECT_EQ(box.width, PANEL.width);
             EXPECT_EQ(box.height, PANEL.height);
         }
-        EXPECT_TRUE(capture_test::read_png(in_folder("still.png")) ==
-                    cut(scanout, c.panel ? PANEL : whole(scanout), c.scale));
+        EXPECT_TRUE(same_picture(capture_test::read_png(in_folder("still.png")),
+                                 cut(scanout, c.panel ? PANEL : whole(scanout), c.scale)));
     }
 }
 
@@ -280,7 +357,7 @@
     // with 96. A pass starts at a multiple of 32, and 96 is the first one not below 80, the
     // panel's columns.
     const std::map<long, Picture> expected = scanouts(sign, range(96, 33));
-    EXPECT_TRUE(expected.at(96) == expected.at(128)) << "the picture repeats after one pass";
+    EXPECT_TRUE(same_picture(expected.at(128), expected.at(96))) << "the picture repeats after one pass";
 
     const std::string gif = in_folder("pass.gif");
     const Outcome o = run({"-o", gif, "電光"});
@@ -296,7 +373,7 @@
     const Box box = lit_box(expected);
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_TRUE(a.frames[i] == cut(expected.at(96 + static_cast<long>(i)), box, 1));
+        EXPECT_TRUE(same_picture(a.frames[i], cut(expected.at(96 + static_cast<long>(i)), box, 1)));
         EXPECT_EQ(a.delays[i], 2);  // the default pause, 20,000 us
     }
 
@@ -332,7 +409,7 @@
             const Picture& scanout = expected.at(40 + static_cast<long>(i));
             // --screen keeps the black around the panel, so the whole scanout is expected, with
             // each pixel doubled by -x 2.
-            EXPECT_TRUE(a.frames[i] == cut(scanout, whole(scanout), 2));
+            EXPECT_TRUE(same_picture(a.frames[i], cut(scanout, whole(scanout), 2)));
             EXPECT_EQ(a.delays[i], is_gif ? 5 : 50);  // 20 steps a second
         }
     }
@@ -374,7 +451,7 @@
                 scanouts({"電光掲示板", c.pause}, range(100, 2, c.steps_per_frame));
             const Picture& second = expected.at(100 + c.steps_per_frame);
             ASSERT_GE(a.frames.size(), 2u);
-            EXPECT_TRUE(a.frames[1] == cut(second, lit_box(expected), 1));
+            EXPECT_TRUE(same_picture(a.frames[1], cut(second, lit_box(expected), 1)));
         }
     }
 }
